The keyboard guides are built from a kind of element description that the rest of the window does not share: fonts by role, a separate flag for hints, and colours that must be present. The guide's list now uses the same descriptions as the main window, so the builder no longer fits it. Please build both guides from those shared descriptions, using the system's colours where none is given, and keep their elements in the window's screen registry. Assistive technology should also learn which guide elements are buttons, and any name given for them, so that screen reader users can operate the guides.

BuildGuidePanel walks the list from DescribeGuide and turns each entry into a widget. The loop reads every entry as a GuideElement, with a FontRole, a showHint flag and colours that go straight into ToQColor. The guide's list now holds ElementInfo values, the same type that describes the main window. That type carries a complete Font, a hint that is empty when there is no tooltip, and optional colours. The loop and the list therefore disagree, and these lines cannot build against it.

The registry is the second mismatch. The loop calls form.widget and form.addElement, but TFuwaForm1 offers its elements through screen(), which returns a QtScreen with widget and add. The Widget helper has the same dependency, and ConnectGuidePanel uses that helper for the shift button, the return button and the note. If I moved the builder alone, the wiring would still look for the widgets through a member that the window does not have.

The third point is an omission. The shared description has a role and an accessible name, and nothing in the present loop passes either of them on. A guide's button is a FuwaPanel with a caption, and assistive technology is told that such a panel is a plain area unless somebody says otherwise. Since I am changing which fields the builder reads anyway, this is the right moment to read these two as well.

I could adapt each ElementInfo back into a small local struct with a font role and a hint flag, and leave the loop alone. That would keep alive the second vocabulary that causes the trouble, and the role and the name would be lost again in the translation. Reading the shared description directly is shorter, and a field then means the same in a guide as in the main window.

For the structure, I take the widget creation out of the loop and into MakePanel and MakeLabel, with the common part in Dress. The switch stays in the loop and keeps its default branch, which still throws the same logic_error for a kind that a guide does not have. The loop then reads as look up the parent, make the widget, set its visibility, register it. The separate label pointer goes away, because its only purpose is to let the text be set after the font.

That order has to survive. A FuwaLabel sizes itself at the moment its text is set, so text set before the font would be measured in the wrong font. MakeLabel therefore calls Dress, which sets the font, and sets the text last. MakePanel also calls Dress before it sets the caption. The panel takes its geometry from the description, so the order does not affect its size, but using one order in both functions is easier to remember.

Optional colours need a rule for the case where none is given, and the shared table states one: the button face for a panel's fill, the window text for the letters, and the parent's colour behind a label. FillOf and TextColourOf apply the first two through value_or with kButtonFace and kWindowText. The guide's own panel goes through FillOf too, so it follows the same rule as the panels inside it. Its visibility is set as before.

A label's background depends on two fields. The present line looks only at transparent and otherwise converts the fill. With an optional fill, a label can be not transparent and still have no colour, and dereferencing the fill would then be undefined behaviour. So MakeLabel passes a colour only when there is a fill and the label is not transparent. In the other cases it passes std::nullopt, and the parent shows through.

As an example, take a panel with a black fill, red text, the font {kPGothic, 20, true}, the hint "終了|終了します。", the Button role and the accessible name "終了". The present lines cannot take this entry, because its fill is an optional and ToQColor wants an Rgb. Even with plain colours, they would set only the look and the tooltip. The new lines give it the bold 20 pixel font, the tooltip "終了", the button role and the name "終了".

As a second example, take a label with no fill, transparent set to false and no text colour. The present expression goes to its ToQColor branch and has no colour to convert. The new lines give it no background and text in kWindowText, which is black. A panel without a fill comes out as 240, 240, 240. A label with a fill and transparent set to true still has no background, as the present condition intends.

Fonts and hints now use the emptiness of the field instead of a separate marker. When the face is empty, Dress leaves the font alone, and the widget keeps the one it inherits, just as it does today for FontRole::None. When the hint is empty, no tooltip is set. Otherwise ShortHint still cuts the text at the bar. The object name and the switched-off input method are set for every element that the builder creates, as they are now.

I set the role only for Role::Button and the name only when one is given. The accessibility code in widgets.h already treats panels and labels sensibly by default, and their shown text serves as their name, so an explicit empty name would add nothing. A press that assistive technology makes on a FuwaPanel goes through its click function, which probably emits the clicked signal that ConnectGuidePanel listens to. That should be checked once with a screen reader, but the wiring itself needs no extra handler.

The includes follow from this. looks.h has to go, because it declares its own ShortHint, kButtonFace and kWindowText in the same namespace as elements.h, and the two cannot be used together here. I include elements.h, convert.h and qt_screen.h directly, since the code now names things from each of them, and QAccessible for the role. Widget takes the QtScreen instead of the window, because the registry is all it uses. The window itself remains the context object of the click connections.

A test should build both guides in a window and check that each described element is registered under its name, with the fill, text colour and tooltip that its description implies. It should ask the accessibility interface for the role of the shift and return buttons and compare the answer with the description. It should also compare a caption label's size with a label that is given the same font and then the same text, which pins the order in MakeLabel. Clicking the two buttons and pressing the note should still reach the handlers.

@@ -1,5 +1,6 @@
 #include "guide_panels.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -8,10 +9,12 @@
 #include <string>
 
 #include "application.h"
+#include "convert.h"
+#include "elements.h"
 #include "fonts.h"
 #include "guide_elements.h"
-#include "looks.h"
 #include "main_window.h"
+#include "qt_screen.h"
 #include "widgets.h"
 
 namespace fuwa {
@@ -65,9 +68,49 @@
     Press down_, up_;
 };
 
+// A colour the description leaves open is the one the system would give.
+QColor FillOf(const ElementInfo& e) { return ToQColor(e.fill.value_or(kButtonFace)); }
+QColor TextColourOf(const ElementInfo& e) { return ToQColor(e.textColour.value_or(kWindowText)); }
+
+// What panels and labels have in common: the font, the hint, the name, and
+// what assistive technology is told beside the shown text.
+void Dress(QWidget& w, const ElementInfo& e) {
+    if (!e.font.face.empty()) w.setFont(MakeFont(e.font));
+    if (!e.hint.empty()) w.setToolTip(ToQString(ShortHint(e.hint)));
+    if (e.role == Role::Button) SetAccessibleRole(w, QAccessible::Button);
+    if (!e.accessibleName.empty()) w.setAccessibleName(ToQString(e.accessibleName));
+    w.setObjectName(ToQString(e.name.name));
+    w.setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+QWidget* MakePanel(const ElementInfo& e, QWidget* parent) {
+    auto* panel = new FuwaPanel(parent);
+    panel->setGeometry(e.left, e.top, e.width, e.height);
+    panel->setFill(FillOf(e));
+    panel->setTextColour(TextColourOf(e));
+    panel->setButtonLike(e.handCursor);
+    Dress(*panel, e);
+    panel->setCaption(ToQString(e.text));
+    return panel;
+}
+
+QWidget* MakeLabel(const ElementInfo& e, QWidget* parent) {
+    auto* label = new FuwaLabel(parent);
+    label->move(e.left, e.top);
+    label->setTextColour(TextColourOf(e));
+    // without a fill of its own a label shows its parent, transparent or not
+    const bool filled = e.fill && !e.transparent;
+    label->setBackground(filled ? std::optional(ToQColor(*e.fill)) : std::nullopt);
+    if (e.handCursor) label->setCursor(Qt::PointingHandCursor);
+    Dress(*label, e);
+    // after the font, so that the label takes its size from its own font
+    label->setText(ToQString(e.text));
+    return label;
+}
+
 template <class T>
-T& Widget(TFuwaForm1& form, Element e) {
-    auto* w = qobject_cast<T*>(form.widget(e.name));
+T& Widget(const QtScreen& screen, Element e) {
+    auto* w = qobject_cast<T*>(screen.widget(e.name));
     if (!w) throw std::logic_error("unexpected widget for " + std::string(e.name));
     return *w;
 }
@@ -75,52 +118,29 @@
 }  // namespace
 
 void BuildGuidePanel(TFuwaForm1& form, const KeyGuide& guide) {
-    for (const GuideElement& e : DescribeGuide(guide)) {
+    QtScreen& screen = form.screen();
+    for (const ElementInfo& e : DescribeGuide(guide)) {
         if (e.name == guide.panel) {
-            auto& panel = Widget<FuwaPanel>(form, e.name);
-            panel.setFill(ToQColor(e.fill));
+            auto& panel = Widget<FuwaPanel>(screen, e.name);
+            panel.setFill(FillOf(e));
             panel.setVisible(e.visible);
             continue;
         }
 
-        QWidget* parent = form.widget(e.parent.name);
+        QWidget* parent = screen.widget(e.parent.name);
         QWidget* w = nullptr;
-        FuwaLabel* label = nullptr;
         switch (e.kind) {
-            case Kind::Panel: {
-                auto* p = new FuwaPanel(parent);
-                p->setGeometry(e.left, e.top, e.width, e.height);
-                p->setFill(ToQColor(e.fill));
-                p->setTextColour(ToQColor(e.textColour));
-                p->setCaption(ToQString(e.text));
-                p->setButtonLike(e.handCursor);
-                w = p;
+            case Kind::Panel:
+                w = MakePanel(e, parent);
                 break;
-            }
-            case Kind::Label: {
-                label = new FuwaLabel(parent);
-                label->move(e.left, e.top);
-                label->setTextColour(ToQColor(e.textColour));
-                label->setBackground(e.transparent ? std::nullopt : std::optional(ToQColor(e.fill)));
-                if (e.handCursor) label->setCursor(Qt::PointingHandCursor);
-                w = label;
+            case Kind::Label:
+                w = MakeLabel(e, parent);
                 break;
-            }
             default:
                 throw std::logic_error("a guide has no element of this kind: " + std::string(e.name.name));
         }
-        if (e.font != FontRole::None) {
-            const FontSpec f = FontFor(e.font);
-            w->setFont(MakeFont(f.face, f.pixelHeight, f.bold));
-        }
-        // after the font, so that the label takes its size from its own font
-        if (label) label->setText(ToQString(e.text));
-        // Elements with hints off show none, whatever is set on them.
-        if (e.showHint) w->setToolTip(ToQString(ShortHint(e.hint)));
-        w->setObjectName(ToQString(e.name.name));
-        w->setAttribute(Qt::WA_InputMethodEnabled, false);
         w->setVisible(e.visible);
-        form.addElement(e.name.name, e.kind, w);
+        screen.add(e.name.name, e.kind, w);
     }
 }
 
@@ -132,12 +152,12 @@
     const Press up = japanese ? &KeyboardGuide::Label13MouseUp : &KeyboardGuide::Label14MouseUp;
 
     const auto onClick = [&](Element button, Click handler) {
-        QObject::connect(&Widget<FuwaPanel>(form, button), &FuwaPanel::clicked, &form,
+        QObject::connect(&Widget<FuwaPanel>(form.screen(), button), &FuwaPanel::clicked, &form,
                          [&handlers, handler] { Guarded([&] { (handlers.*handler)(); }); });
     };
     onClick(guide.shiftButton, shift);
     onClick(guide.returnButton, back);
-    new NoteMouse(&Widget<FuwaLabel>(form, guide.note), handlers, down, up);
+    new NoteMouse(&Widget<FuwaLabel>(form.screen(), guide.note), handlers, down, up);
 }
 
 }  // namespace fuwa
